The preview assumes that samples in the host's pixel buffers are packed, with each pixel's colour planes next to each other and the next pixel right behind. The host record also reports the byte steps between columns and between planes, for input and output, and the preview ignores them. When a host pads its pixels, or stores a row one plane after another, the preview shows wrong colours and a sheared picture. It should follow the reported steps for both buffers when they make sense for the row, and otherwise draw as it does today.

The drawing code addresses an image pixel in one way only. `DrawRow` computes `pixelBytes` as the number of shown planes times the bytes per sample, and it passes `sourceRow + x * pixelBytes` and `inputRow + x * pixelBytes` to `ConvertPixel`. That function then takes plane `p` at `source[p]` for 8-bit data and at `source + 2 * p` for 16-bit data. Both steps are therefore fixed by the image mode and the plane count, whatever the host says about its buffer.

The host does say something about it. The filter record has `inColumnBytes` and `inPlaneBytes` for the input and `outColumnBytes` and `outPlaneBytes` for the output, and its declaration describes them as belonging with the row byte counts. `SourcesOf` already copies `inRowBytes` and `outRowBytes` into `SourceRows`, so half of the buffer description is honoured and the other half is dropped. That is the cause of the problem.

A small example shows the effect. Take an 8-bit RGB row of two pixels, padded to four bytes each: 10 20 30 0 40 50 60 0, with a column step of 4 and a plane step of 1. Today `pixelBytes` is 3, so the second pixel is read at offset 3 and comes out as 0, 40, 50. With the reported column step it is read at offset 4 and comes out as 40, 50, 60. The error grows by one byte per column, which is why a wide picture looks sheared as well as wrongly coloured.

The second layout is a row that holds all its red samples, then the green ones, then the blue ones. The same two pixels are then stored as 10 40 20 50 30 60, with a column step of 1 and a plane step of 2. Today the first pixel becomes 10, 40, 20, which mixes samples of two pixels. With both steps in use it becomes 10, 20, 30. This case is the reason to carry a plane step into `ConvertPixel`, because a corrected column step alone would not fix it.

I want the steps to live in `SourceRows`, next to `data` and `rowBytes`, since they describe the same buffer. Input and shown rows can then have different layouts, which matters because the output may be padded while the input is not, and `ConvertPixel` reads both when it blends. A single pair of steps in `PixelJob` would be shorter, but it would force both buffers into one layout. `PixelJob` therefore keeps only what is common to both: the plane count, the sample size and the blend flag.

The alternative is to repack each row into a temporary buffer and leave `ConvertPixel` as it is. That needs an allocation that can fail, and at the zoomed-out levels it copies many pixels that are never drawn. Address arithmetic with two steps does the same job without any new failure path, so I prefer it.

The reported values cannot be trusted blindly. A host that does not fill these fields probably leaves them at zero, and a zero column step would paint every column with the first pixel. Steps that are too large would read beyond the row. So the steps are used only if they pass a check, and the packed layout that the code assumes today is the fallback. A host that reports zeros therefore gets the same picture as before.

The check has three parts. Each step must be at least one sample long, which also rejects zero and negative values. The samples must not overlap: either a column step spans all planes of a pixel, or a plane step spans all columns of the row. Finally, the last sample of the last column must end within `rowBytes`. The last part keeps every read inside the row, because the offset of any other sample is smaller than that of the last one. The products are computed in `int64_t`, so a huge reported step cannot wrap around and appear to fit.

The end of the row is measured to the last sample and not to the end of the last pixel's padding. With the padded example the last sample ends at byte 7, so a row of 7 bytes is accepted along with the row of 8. Requiring the column step times the column count would turn away a buffer whose last pixel has no padding, although none of its missing bytes is read.

A single-plane image needs one exception. There is no second plane, so the plane step carries no information, and a host may well report zero there. Rejecting the column step for that reason would lose valid padding, so for one plane I replace the reported plane step with the sample size before the check. A fully planar buffer, where the planes follow each other as whole images, does not pass, because its plane step exceeds the row. Such a buffer is handled as it is today, and the request covers only steps that stay within the row.

The steps have to be read from the record at the same time as the pointers and the row lengths. `SourcesOf` is the right place, as it takes `inData` and `outData` straight from the record when the frame is drawn. The comment at the end of `PrepareFrame` says that the pass lets the host dispatch messages, so the record is looked at again afterwards. Storing the steps earlier would risk pairing old steps with a new buffer.

The output deserves a separate remark. The filter pass writes `outData`, and I still have to check whether it follows `outColumnBytes` and `outPlaneBytes` itself. I use the output steps anyway, because the host will interpret the buffer by them, and a preview should show the picture that the host is going to have. If the pass turns out to write packed samples into a padded buffer, the preview will make that mistake visible, whereas the present lines would hide it. For packed output there is no difference.

The conversion itself must not change. The 8-bit blend still truncates, the 16-bit blend still adds 0.5 after shifting the samples by seven bits, and unblended 16-bit samples still go through `Sample16To8`. Only the addresses of the samples differ. The frame side is not affected either: `out` still advances by `nP`, and the transparency byte still goes to `out[layout.planes]`. The signature of `RenderPreview` is unchanged, so the preview window and the tests call it as before.

Tests should pin down the two example rows for the input, then a padded output with a packed input under `runFilter`, so that a mix-up of the two layouts shows. A padded 16-bit row is worth adding, since it uses the other branch of `ConvertPixel`, and so is a padded single-plane row with a plane step of zero. For the fallback, zero steps, a negative step and a column step too large for the row should each give the packed result.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Bytes from one column to the next and from one colour plane to the next
+// inside a row of a host buffer.
+struct SampleSteps {
+    int32_t column;
+    int32_t plane;
+};
+
+// One of the host's pixel buffers, read with its own steps.
 struct SourceRows {
     const uint8_t* data;
     int32_t rowBytes;
-};
+    SampleSteps steps;
+};
+
+// The samples of one image pixel in a host buffer, a sample per colour plane.
+struct PixelSamples {
+    const uint8_t* first;  // the sample of plane 0
+    int32_t planeStep;
+
+    const uint8_t* Plane(int32_t p) const {
+        return first + static_cast<ptrdiff_t>(p) * planeStep;
+    }
+};
+
+// The pixel in column x of row, which is a row of rows.
+PixelSamples SamplesAt(const SourceRows& rows, const uint8_t* row, int64_t x) {
+    return {row + static_cast<ptrdiff_t>(x) * rows.steps.column, rows.steps.plane};
+}
 
 int16 ResultOf(const FilterInstance* instance) {
     return instance->result != nullptr ? *instance->result : noErr;
@@ -73,21 +97,23 @@
     bool blend;  // mix input and source through m
 };
 
-void ConvertPixel(const PixelJob& job, const uint8_t* source, const uint8_t* input, uint8_t m,
-                  uint8_t* out) {
+void ConvertPixel(const PixelJob& job, const PixelSamples& source, const PixelSamples& input,
+                  uint8_t m, uint8_t* out) {
     double a = m * (1.0 / 255);
     for (int32_t p = 0; p < job.planes; ++p) {
+        const uint8_t* sourceAt = source.Plane(p);
+        const uint8_t* inputAt = input.Plane(p);
         if (job.t == 1) {
-            uint8_t s = source[p];
-            out[p] = job.blend ? static_cast<uint8_t>(input[p] * (1.0 - a) + s * a) : s;
+            uint8_t s = *sourceAt;
+            out[p] = job.blend ? static_cast<uint8_t>(*inputAt * (1.0 - a) + s * a) : s;
             continue;
         }
-        uint32_t s = LoadSample(source + 2 * p, 2);
+        uint32_t s = LoadSample(sourceAt, 2);
         if (!job.blend) {
             out[p] = Sample16To8(s);
             continue;
         }
-        uint32_t i = LoadSample(input + 2 * p, 2);
+        uint32_t i = LoadSample(inputAt, 2);
         double mixed = (1.0 - a) * (i >> 7) + a * (s >> 7) + 0.5;
         out[p] = mixed >= 256 ? 255 : static_cast<uint8_t>(mixed);
     }
@@ -146,6 +172,40 @@
     return PreviewReady(instance);
 }
 
+// The steps of samples without padding: the planes of a pixel side by side,
+// the next pixel right behind them.
+SampleSteps PackedSteps(const FrameLayout& layout) {
+    return {layout.planes * layout.bytesPerSample, layout.bytesPerSample};
+}
+
+// Whether the steps keep the samples of a row apart and inside its rowBytes.
+// Either a column step spans the planes of a pixel (interleaved pixels), or
+// a plane step spans the columns of the row (one plane after another); both
+// may be padded.
+bool StepsFitRow(const SampleSteps& steps, const FrameLayout& layout, int32_t rowBytes) {
+    const int64_t sample = layout.bytesPerSample;
+    if (steps.column < sample || steps.plane < sample) return false;
+    // Offsets of the last column and of the last plane.
+    const int64_t lastColumn = static_cast<int64_t>(layout.cols - 1) * steps.column;
+    const int64_t lastPlane = static_cast<int64_t>(layout.planes - 1) * steps.plane;
+    const bool pixelsApart = steps.column >= lastPlane + sample;
+    const bool planesApart = steps.plane >= lastColumn + sample;
+    if (!pixelsApart && !planesApart) return false;
+    return lastColumn + lastPlane + sample <= rowBytes;
+}
+
+// A host buffer with the steps the host reports for it. Steps that cannot
+// be right for its rows, such as the zeros of a host that does not fill
+// them in, give way to the packed ones.
+SourceRows RowsOf(const void* data, int32_t rowBytes, SampleSteps reported,
+                  const FrameLayout& layout) {
+    // A single plane has no next one, so its plane step says nothing.
+    if (layout.planes == 1) reported.plane = layout.bytesPerSample;
+    const SampleSteps steps =
+        StepsFitRow(reported, layout, rowBytes) ? reported : PackedSteps(layout);
+    return {static_cast<const uint8_t*>(data), rowBytes, steps};
+}
+
 // Where the pixels of one render come from: the rows shown (filtered
 // output or input), the input they are blended with, the selection.
 struct FrameSources {
@@ -158,10 +218,12 @@
 
 FrameSources SourcesOf(const FilterRecord* filter, const FrameLayout& layout, bool filtered) {
     FrameSources sources;
-    sources.input = {static_cast<const uint8_t*>(filter->inData), filter->inRowBytes};
-    sources.shown =
-        filtered ? SourceRows{static_cast<const uint8_t*>(filter->outData), filter->outRowBytes}
-                 : sources.input;
+    // Input and output may be laid out differently: each has its own steps.
+    sources.input = RowsOf(filter->inData, filter->inRowBytes,
+                           {filter->inColumnBytes, filter->inPlaneBytes}, layout);
+    sources.shown = filtered ? RowsOf(filter->outData, filter->outRowBytes,
+                                      {filter->outColumnBytes, filter->outPlaneBytes}, layout)
+                             : sources.input;
     const bool haveMask = MaskReadable(filter);
     sources.mask = haveMask ? static_cast<const uint8_t*>(filter->maskData) : nullptr;
     sources.maskRowBytes = filter->maskRowBytes;
@@ -174,7 +236,6 @@
 void DrawRow(FilterInstance* instance, const FrameLayout& layout, const FrameSources& sources,
              const FramePlacement& placement, int32_t r, int64_t y, int32_t columnOrigin) {
     const int32_t nP = layout.previewPixelBytes;
-    const size_t pixelBytes = static_cast<size_t>(layout.planes) * layout.bytesPerSample;
     size_t frameRow = static_cast<size_t>(placement.top + r) * layout.frameWidth + placement.left;
     uint8_t* outPixels = instance->previewPixels + frameRow * nP;
     uint8_t* outMask = instance->previewMask + frameRow;
@@ -194,7 +255,8 @@
         if (x < 0 || x >= layout.cols) continue;
         uint8_t m = maskRow != nullptr ? maskRow[x] : 255;
         uint8_t* out = outPixels + static_cast<size_t>(c) * nP;
-        ConvertPixel(sources.job, sourceRow + x * pixelBytes, inputRow + x * pixelBytes, m, out);
+        ConvertPixel(sources.job, SamplesAt(sources.shown, sourceRow, x),
+                     SamplesAt(sources.input, inputRow, x), m, out);
         outMask[c] = maskRow != nullptr ? m : 1;
         if (transparencyRow != nullptr) out[layout.planes] = transparencyRow[x];
     }
